Two of the registry tests describe their cases in ways that are hard to read and easy to break. In the test of two workstations working on one sheet, the wording of a case's name decides whether its sheet gets a line, so rewording a description can silently change what is tested. In the sheet deletion test, each case is a row of bare values whose meaning depends on position. Each case in these two tables should state its setup and expectations by name, and case names should be descriptions only. The situations covered and the results expected must stay as they are.

The more serious problem is in the setup of the two-workstation cases. After inserting the sheet, the loop evaluates `!QString(c.name).startsWith("sheet delete")` and calls `addLine(line, sheet)` only when that is true. The name is therefore a label for the reader and also a switch for the fixture data. The comment above the condition admits this: renaming a case can change what it tests. A comment is a weak guard, because whoever rewords a case does so in the table and not at this condition.

A rename can go wrong quietly. Take "quick delete over a sheet edit", which calls `deleteSheetWithLines`. Its present name does not start with "sheet delete", so its sheet gets a line. If someone renames it to "sheet delete with lines over a sheet edit", the prefix matches and no line is added. The other workstation's edit still changes the sheet's version, so the delete is still refused as stale. The case keeps passing, but it now runs on a sheet without lines, which is not what it is meant to cover.

The opposite rename fails loudly but misleadingly. If "sheet delete over an edit" becomes "deleting a sheet over an edit", the prefix no longer matches and the sheet gets a line. `sheetdeletes::deleteSheet` is documented to throw `SheetHasLines` while lines point to the sheet, and that type is not a `StaleRowError`. The case would then probably fail with the wrong exception, although nobody touched its logic. With an explicit field, both renames have no effect: the first case still has its line and the second still has none.

So I give the `Case` struct of that test a `bool hasLine`, and the setup becomes `if (c.hasLine) addLine(line, sheet);`. Each row states the value itself. The two cases that start with "sheet delete" get false, and the other six get true. That is exactly what the prefix test yields for the current names, including "sheet edit over an edit", which starts with "sheet" but not with "sheet delete" and therefore has a line today.

I considered giving `hasLine` a default of true, so that only two rows would have to mention it. I decide against that. Whether a line exists is the very fact that has been hidden until now, and a reader who compares two cases should see it next to the name. I also want the author of a new case to look at the neighbouring rows and make the choice deliberately. Eight short initializers are a small price for that.

Another option is to let each case add its own line inside its `other` lambda. That does not work, because the `Read` record, with its `lineVersion` and `shown` members, has to be taken after the line exists and before either side acts. Splitting the table into two loops, one with lines and one without, would duplicate the surrounding steps. A field in the row keeps the single loop and its order.

A bare true or false between the name and two lambdas would only replace one puzzle with another, so the rows use designated initializers: `.name`, `.hasLine`, `.other` and `.mine`. This also helps with the lambdas. Both have the same type, so at present only their order says which one is the other workstation and which one is ours, and swapping them would compile without complaint. Designated initializers are C++20, which the program already requires, since `Money` has a defaulted three-way comparison.

The sheet deletion test has the positional form of the same weakness. A row such as `{"no right", 1, false, {}, false, noDeleteRightText(), 0}` holds two booleans with different meanings, one for the right and one for whether the sheet is deleted, with an empty list of answers between them. To read it, one has to go back to the struct and count. Naming the fields turns the row into `.right = false` and `.message = noDeleteRightText()`, which is all that the case has to say.

In this table I do use defaults, because most of the values are repeated background. A row that says nothing else means sheet 1, the right granted, no prepared answers, nothing deleted, no message and no questions. Under those defaults "no right" still expands to the same seven values as before. "yes twice" names its two answers, `.deleted = true` and `.questions = 2`, and again gives the same record. A comment on the struct states the defaults, so an omitted field has a documented meaning.

The defaults are chosen so that an omission is not mistaken for success. `deleted` starts as false, so a new row that expects a deletion must say so. The first row relies on `right` being true, which fits its name, "a sheet with lines, even with the right", and it names sheet 2 because that is the sheet with the line. Designated initializers must follow declaration order, so the fields stay in their present order and the rows respect it.

The order of the rows must not change. The comment above the deletion table says that the refused cases leave sheet 1 in place and that only the last one deletes it. In the other table, the lambda bodies keep the same calls and arguments, and the comment about the linked line's code stays with its insert. The remark that a line's version has no meaning for a sheet without a line also stays true, because the same cases run without one.

No new test is needed, since this concerns how the existing cases are described. What has to be pinned down is that each row still produces the same setup and expectation, and I check that by comparing every row field by field with its old values. The tests should pass on both engines as before. A useful manual check is to reword one of the "sheet delete" names temporarily and see that its case still passes.

@@ -50,22 +50,24 @@
     addLine(900, 2);
     struct Case {
         const char* name;
-        qint64 sheet;
-        bool right;
-        QList<bool> answers;
-        bool deleted;
-        QString message;
-        int questions;
+        // What a row leaves out is the common ground of the cases: sheet 1, the right granted,
+        // no prepared answers, and a delete that does not happen, without message or question.
+        qint64 sheet = 1;
+        bool right = true;
+        QList<bool> answers = {};
+        bool deleted = false;
+        QString message = {};
+        int questions = 0;
     };
     // The order matters: the refused cases leave sheet 1 in place for the next one, and only the
     // last deletes it. Lines on the sheet or a missing right end the matter before any question,
     // and a No to the first question keeps the second from being asked.
     const Case cases[] = {
-        {"a sheet with lines, even with the right", 2, true, {}, false, insurance::sheetdeletes::sheetHasLinesText(), 0},
-        {"no right", 1, false, {}, false, noDeleteRightText(), 0},
-        {"no to the first question", 1, true, {false}, false, {}, 1},
-        {"no to the second question", 1, true, {true, false}, false, {}, 2},
-        {"yes twice", 1, true, {true, true}, true, {}, 2},
+        {.name = "a sheet with lines, even with the right", .sheet = 2, .message = insurance::sheetdeletes::sheetHasLinesText()},
+        {.name = "no right", .right = false, .message = noDeleteRightText()},
+        {.name = "no to the first question", .answers = {false}, .questions = 1},
+        {.name = "no to the second question", .answers = {true, false}, .questions = 2},
+        {.name = "yes twice", .answers = {true, true}, .deleted = true, .questions = 2},
     };
     // The audit names the patient by first name, as the sheet list's name column does.
     db.exec("INSERT INTO bimaran (code_bimar, name, famil) VALUES (101, 'Sara', 'Karimi')");
@@ -204,34 +206,42 @@
     };
     struct Case {
         const char* name;
+        // Whether the sheet starts with a line. The sheet's own delete refuses a sheet with
+        // lines, so its cases go without one.
+        bool hasLine;
         std::function<void(const Read&)> other, mine;
     };
     const std::vector<Case> cases = {
-        {"sheet edit over an edit", [&](const Read& r) { editSheet(*second, r, "theirs"); },
-         [&](const Read& r) { editSheet(db, r, "mine"); }},
-        {"sheet delete over an edit", [&](const Read& r) { editSheet(*second, r, "theirs"); },
-         [&](const Read& r) { insurance::sheetdeletes::deleteSheet(db, state, r.sheet, r.sheetVersion); }},
-        {"sheet delete over a delete",
-         [&](const Read& r) { insurance::sheetdeletes::deleteSheet(*second, state, r.sheet, r.sheetVersion); },
-         [&](const Read& r) { insurance::sheetdeletes::deleteSheet(db, state, r.sheet, r.sheetVersion); }},
-        {"line delete over a line edit", [&](const Read& r) { editLine(*second, r, "7"); },
-         [&](const Read& r) { insurance::sheetdeletes::deleteLine(db, state, r.sheet, r.line, r.lineVersion); }},
-        {"line delete over a delete",
-         [&](const Read& r) { insurance::sheetdeletes::deleteLine(*second, state, r.sheet, r.line, r.lineVersion); },
-         [&](const Read& r) { insurance::sheetdeletes::deleteLine(db, state, r.sheet, r.line, r.lineVersion); }},
-        {"quick delete over a line linked",
-         [&](const Read& r) {
+        {.name = "sheet edit over an edit", .hasLine = true,
+         .other = [&](const Read& r) { editSheet(*second, r, "theirs"); },
+         .mine = [&](const Read& r) { editSheet(db, r, "mine"); }},
+        {.name = "sheet delete over an edit", .hasLine = false,
+         .other = [&](const Read& r) { editSheet(*second, r, "theirs"); },
+         .mine = [&](const Read& r) { insurance::sheetdeletes::deleteSheet(db, state, r.sheet, r.sheetVersion); }},
+        {.name = "sheet delete over a delete", .hasLine = false,
+         .other = [&](const Read& r) { insurance::sheetdeletes::deleteSheet(*second, state, r.sheet, r.sheetVersion); },
+         .mine = [&](const Read& r) { insurance::sheetdeletes::deleteSheet(db, state, r.sheet, r.sheetVersion); }},
+        {.name = "line delete over a line edit", .hasLine = true,
+         .other = [&](const Read& r) { editLine(*second, r, "7"); },
+         .mine = [&](const Read& r) { insurance::sheetdeletes::deleteLine(db, state, r.sheet, r.line, r.lineVersion); }},
+        {.name = "line delete over a delete", .hasLine = true,
+         .other = [&](const Read& r) { insurance::sheetdeletes::deleteLine(*second, state, r.sheet, r.line, r.lineVersion); },
+         .mine = [&](const Read& r) { insurance::sheetdeletes::deleteLine(db, state, r.sheet, r.line, r.lineVersion); }},
+        {.name = "quick delete over a line linked", .hasLine = true,
+         .other = [&](const Read& r) {
              // The new line's code is free because the lines of successive sheets lie ten apart:
              // 511 falls between 510 and 520. The sheet's own row is not written, so the quick
              // delete has to notice the extra line by comparing with what was shown.
              second->execute("INSERT INTO morajeat (code_morajeh, code_noskheh, code_bimar) VALUES (?, ?, 101)",
                              {r.line + 1, r.sheet});
          },
-         [&](const Read& r) { insurance::sheetdeletes::deleteSheetWithLines(db, state, r.sheet, r.shown); }},
-        {"quick delete over a line edit", [&](const Read& r) { editLine(*second, r, "7"); },
-         [&](const Read& r) { insurance::sheetdeletes::deleteSheetWithLines(db, state, r.sheet, r.shown); }},
-        {"quick delete over a sheet edit", [&](const Read& r) { editSheet(*second, r, "theirs"); },
-         [&](const Read& r) { insurance::sheetdeletes::deleteSheetWithLines(db, state, r.sheet, r.shown); }},
+         .mine = [&](const Read& r) { insurance::sheetdeletes::deleteSheetWithLines(db, state, r.sheet, r.shown); }},
+        {.name = "quick delete over a line edit", .hasLine = true,
+         .other = [&](const Read& r) { editLine(*second, r, "7"); },
+         .mine = [&](const Read& r) { insurance::sheetdeletes::deleteSheetWithLines(db, state, r.sheet, r.shown); }},
+        {.name = "quick delete over a sheet edit", .hasLine = true,
+         .other = [&](const Read& r) { editSheet(*second, r, "theirs"); },
+         .mine = [&](const Read& r) { insurance::sheetdeletes::deleteSheetWithLines(db, state, r.sheet, r.shown); }},
     };
     // Lists the sheet's code and note and then its lines with their amounts, in code order so that
     // two snapshots can be compared. A deleted sheet without lines gives an empty list.
@@ -249,9 +259,7 @@
         // A sheet without lines for the sheet's own deletes, one with a line otherwise.
         const qint64 sheet = ++code, line = code * 10;
         db.execute("INSERT INTO noskhehha (code_noskheh, code_bimar, r_noskheh) VALUES (?, 101, 0)", {sheet});
-        // The start of the case's name decides whether the sheet gets a line, so renaming a case
-        // can change what it tests.
-        if (!QString(c.name).startsWith("sheet delete")) addLine(line, sheet);
+        if (c.hasLine) addLine(line, sheet);
         // Everything is read before either side acts. For a sheet without a line the line's
         // version has no meaning, and those cases do not use it.
         const Read r{sheet, line, sheetVersion(sheet), lineVersion(line), insurance::sheetdeletes::readShownSheet(db, sheet)};
